The tree view tests record which item each notice names, but only the drag test looks at it. A tree that asked its parent about the wrong item when expanding or selecting would still pass, and the recorded item has no meaning for a key notice. The expanding and selection cases should check which items the parent is asked and told about, including after a refusal. The test parent should also be able to refuse one item while allowing another, with cases that prove it for expanding and for selecting. Existing checks must keep their strength.

TreeHost stands in for the parent of the tree and keeps two vectors, codes and newItems. OnNotify pushes one entry onto each for every notice, so that an index into one is also valid in the other. Its comment says so openly, and the drag test depends on it: it finds the position of TVN_BEGINDRAG in codes and uses that position to read newItems. This works, but it makes asking which item a notice was about so clumsy that the expanding and selection cases do not ask at all.

That leaves a real gap. The selection case checks the selected item and counts TVN_SELCHANGED as 1 after the click, but it never compares the item the notice named with zone2. If the tree moved the selection correctly and named Sources in the notice, the case would still pass. A program that fills a panel from itemNew in its selection handler would then show the wrong thing. The same holds for TVN_ITEMEXPANDING and TVN_ITEMEXPANDED.

The answer callback has a related limit. It receives only the code, so a test can refuse every expansion or none, and every selection change or none. A real parent usually decides by item: this branch may not open, that one may. Passing the code alone means this ordinary use cannot be expressed, let alone checked.

The third weakness is the range test in OnNotify. Any code from TVN_KEYDOWN to TVN_SELCHANGING is treated as carrying an NMTREEVIEW with a meaningful itemNew. In Win32, TVN_KEYDOWN comes with an NMTVKEYDOWN, which describes a key and has no item, and TVN_DELETEITEM puts the deleted item in itemOld. For those codes the value stored in newItems says nothing useful, and nothing warns the author of a test about it.

I replace the two vectors with one vector of Notice, a small struct holding the code and the item. The alignment rule then disappears, because the pair cannot come apart. I could keep the parallel vectors and add a lookup function over them, but then the rule would still have to be explained and SetUp would still have to clear both. One record is simpler to fill, to clear and to hand to a callback.

The range becomes a short list of codes in NamesNewItem: the two expanding codes, the two selection codes and TVN_BEGINDRAG. These are the notices in this file whose item a test wants from itemNew. For a TVN_KEYDOWN the present lines take the branch that reads itemNew.hItem, while the new lines store nullptr. A TVN_DELETEITEM also gets nullptr, and Count still counts it because counting looks at the code alone. I leave the deleted item out on purpose, since the deletion case only counts its notices.

ItemsOf returns the items named by all notices with one code, in order of arrival. Comparing that list with an expected ItemList checks the number of notices, their items and their order in a single expectation. A failure also prints both lists, which a boolean helper would not do. Count stays with the same meaning, so the existing numeric checks remain as they are.

The refused expansion shows the difference. Today the case refuses TVN_ITEMEXPANDING, sees Expand fail, then allows it and counts one TVN_ITEMEXPANDED over both attempts. With the new lines the count is checked as 0 straight after the refusal. After the second attempt the asked list must be Sources twice and the told list must be Sources once. A notice sent after a refusal is therefore caught at the point where it happens, and a wrong item is caught in either list.

The selection case gives another concrete sequence. The click selects Zone 2, the first Down selects Zone 3, and the second Down is refused. At the end, the items asked about must be Zone 2, Zone 3 and Zone 4, while the items told about must be Zone 2 and Zone 3 only. At present the last step proves only that Zone 3 stays selected. It does not show that the parent was asked about Zone 4, nor that no change was announced for it.

The callback now takes a Notice, which means the two existing lambdas have to change their parameter, and their conditions keep the same codes. Two new cases use the extra information. In the first, the parent refuses only Sources. Expand on Sources fails, Expand on Sound cards succeeds, and the next visible item after Sound cards is Card A.

In the second case the parent refuses only Zone 4. A click on row 3 selects Zone 3, the Down key tries Zone 4 and is refused, and a click on row 5 selects Zone 5. Both rows lie inside the control: rows are 16 pixels high, so RowPoint(5, 1) has y = 88 in a tree that is 100 pixels high. I use rows other than the row 2 used by the earlier selection case, so that successive tests do not press twice at the same point and risk a double click being recognised.

These cases need the same actions repeatedly, so the fixture gains Click, which presses, releases and pumps, and Zone, which walks the siblings from the first child of Sources. The selection case uses both in place of its own injected messages and sibling walk. Click sends the same two messages at the same point as before. Zone(2) is the next sibling of the first child, exactly what the test computes today.

The drag case loses its index arithmetic and the comment that justifies it. ASSERT_EQ on the count stays just above, and the list of items for TVN_BEGINDRAG must contain Card A and nothing else. No check is dropped there, and the line now reads as the statement it makes.

One assumption deserves care. The drag case already shows that the tree fills itemNew for TVN_BEGINDRAG, and Win32 specifies the same for the expanding and selection notices, so the control probably fills it there too. I have to confirm that when the cases run. If one of them failed, it would point to a defect in the control that parents choosing by item would meet, which is exactly what these tests should pin down.

@@ -14,27 +14,44 @@
 
 namespace {
 
-// Records every notice's code in `codes` and the item it names in `newItems`; `answer`, when set,
-// decides the result handed back to the tree.
+using ItemList = std::vector<HTREEITEM>;
+
+// Whether a notice with this code carries an NMTREEVIEW that names its item in itemNew. Key notices
+// carry no item, and a deletion names its item elsewhere.
+bool NamesNewItem(UINT code) {
+  return code == TVN_ITEMEXPANDING || code == TVN_ITEMEXPANDED || code == TVN_SELCHANGING || code == TVN_SELCHANGED ||
+         code == TVN_BEGINDRAG;
+}
+
+// One notice as the parent got it; `item` is nullptr unless NamesNewItem holds for the code.
+struct Notice {
+  UINT code;
+  HTREEITEM item;
+};
+
+// Records every notice in `notices`, in order of arrival; `answer`, when set, decides from the
+// notice the result handed back to the tree.
 class TreeHost : public CWnd {
  public:
   TreeHost() { CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr); }
-  std::vector<UINT> codes;
-  std::vector<HTREEITEM> newItems;
-  std::function<LRESULT(UINT)> answer;
-  int Count(UINT code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
+  std::vector<Notice> notices;
+  std::function<LRESULT(const Notice&)> answer;
+  int Count(UINT code) const { return static_cast<int>(ItemsOf(code).size()); }
+  // The items named by the notices with this code, in order of arrival.
+  ItemList ItemsOf(UINT code) const {
+    ItemList items;
+    for (const Notice& notice : notices)
+      if (notice.code == code) items.push_back(notice.item);
+    return items;
+  }
 
  protected:
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    codes.push_back(header->code);
-    // Codes in this range have their NMTREEVIEW new item recorded; any other code records nullptr,
-    // so `newItems` stays index-aligned with `codes`.
-    if (header->code >= TVN_KEYDOWN && header->code <= TVN_SELCHANGING)
-      newItems.push_back(reinterpret_cast<NMTREEVIEW*>(lParam)->itemNew.hItem);
-    else
-      newItems.push_back(nullptr);
-    *result = answer ? answer(header->code) : 0;
+    Notice notice{header->code, nullptr};
+    if (NamesNewItem(notice.code)) notice.item = reinterpret_cast<NMTREEVIEW*>(lParam)->itemNew.hItem;
+    notices.push_back(notice);
+    *result = answer ? answer(notice) : 0;
     return TRUE;
   }
 };
@@ -53,11 +70,21 @@
       tree.SetItemData(zone, static_cast<DWORD_PTR>(i));
     }
     card = tree.InsertItem("Card A", cards);
-    host.codes.clear();
-    host.newItems.clear();
+    host.notices.clear();
   }
   // Rows are 16 pixels; depth 0 text starts after one indent (lines at root), depth 1 after two.
   static CPoint RowPoint(int row, int depth) { return CPoint(19 * (depth + 1) + 5, row * 16 + 8); }
+  void Click(CPoint point) {
+    InjectMouseAt(tree, WM_LBUTTONDOWN, point.x, point.y);
+    InjectMouseAt(tree, WM_LBUTTONUP, point.x, point.y);
+    PumpPending();
+  }
+  // The zone with this number, 1 to 8.
+  HTREEITEM Zone(int number) const {
+    HTREEITEM zone = tree.GetChildItem(sources);
+    for (int i = 1; i < number; ++i) zone = tree.GetNextSiblingItem(zone);
+    return zone;
+  }
   TreeHost host;
   CTreeCtrl tree;
   HTREEITEM sources = nullptr, cards = nullptr, card = nullptr;
@@ -83,12 +110,16 @@
 TEST_F(TreeViewTest, ExpandingAsksAndTellsAndCanBeRefused) {
   EXPECT_EQ(tree.GetNextVisibleItem(sources), cards);  // collapsed: its children are not on show
   // A nonzero answer to TVN_ITEMEXPANDING refuses, so Expand fails and the state stays collapsed.
-  host.answer = [](UINT code) -> LRESULT { return code == TVN_ITEMEXPANDING; };
+  host.answer = [](const Notice& notice) -> LRESULT { return notice.code == TVN_ITEMEXPANDING; };
   EXPECT_FALSE(tree.Expand(sources, TVE_EXPAND));
   EXPECT_EQ(tree.GetItemState(sources, TVIS_EXPANDED), 0u);
+  EXPECT_EQ(host.Count(TVN_ITEMEXPANDED), 0);  // refused: nothing to tell
   host.answer = nullptr;
   EXPECT_TRUE(tree.Expand(sources, TVE_EXPAND));
   EXPECT_EQ(host.Count(TVN_ITEMEXPANDED), 1);
+  // Asked at both attempts, told only after the second.
+  EXPECT_EQ(host.ItemsOf(TVN_ITEMEXPANDING), ItemList({sources, sources}));
+  EXPECT_EQ(host.ItemsOf(TVN_ITEMEXPANDED), ItemList({sources}));
   EXPECT_EQ(tree.GetNextVisibleItem(sources), tree.GetChildItem(sources));
   // A click on the button collapses it again.
   InjectMouseAt(tree, WM_LBUTTONDOWN, 19 + 8 - 19, 8);
@@ -99,21 +130,49 @@
 TEST_F(TreeViewTest, SelectionByMouseAndKeysWithChangeNotices) {
   tree.Expand(sources, TVE_EXPAND);
   // With Sources expanded, the rows are Sources, Zone 1 and Zone 2, so row 2 at depth 1 is Zone 2.
-  CPoint second = RowPoint(2, 1);
-  InjectMouseAt(tree, WM_LBUTTONDOWN, second.x, second.y);
-  InjectMouseAt(tree, WM_LBUTTONUP, second.x, second.y);
-  PumpPending();
-  HTREEITEM zone2 = tree.GetNextSiblingItem(tree.GetChildItem(sources));
-  EXPECT_EQ(tree.GetSelectedItem(), zone2);
+  Click(RowPoint(2, 1));
+  EXPECT_EQ(tree.GetSelectedItem(), Zone(2));
   EXPECT_EQ(host.Count(TVN_SELCHANGED), 1);
   InjectKey(VK_DOWN, true);
   PumpPending();
   EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), CString("Zone 3"));
   // From here every TVN_SELCHANGING is refused, so the next Down leaves Zone 3 selected.
-  host.answer = [](UINT code) -> LRESULT { return code == TVN_SELCHANGING; };
+  host.answer = [](const Notice& notice) -> LRESULT { return notice.code == TVN_SELCHANGING; };
   InjectKey(VK_DOWN, true);
   PumpPending();
   EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), CString("Zone 3"));  // refused
+  // The parent was asked about Zone 4 too, but never told that it was selected.
+  EXPECT_EQ(host.ItemsOf(TVN_SELCHANGING), ItemList({Zone(2), Zone(3), Zone(4)}));
+  EXPECT_EQ(host.ItemsOf(TVN_SELCHANGED), ItemList({Zone(2), Zone(3)}));
+}
+
+TEST_F(TreeViewTest, RefusingToExpandOneItemLeavesAnotherFree) {
+  host.answer = [this](const Notice& notice) -> LRESULT {
+    return notice.code == TVN_ITEMEXPANDING && notice.item == sources;
+  };
+  EXPECT_FALSE(tree.Expand(sources, TVE_EXPAND));
+  EXPECT_TRUE(tree.Expand(cards, TVE_EXPAND));
+  EXPECT_EQ(tree.GetNextVisibleItem(sources), cards);
+  EXPECT_EQ(tree.GetNextVisibleItem(cards), card);
+  EXPECT_EQ(host.ItemsOf(TVN_ITEMEXPANDING), ItemList({sources, cards}));
+  EXPECT_EQ(host.ItemsOf(TVN_ITEMEXPANDED), ItemList({cards}));
+}
+
+TEST_F(TreeViewTest, RefusingToSelectOneItemLeavesAnotherFree) {
+  tree.Expand(sources, TVE_EXPAND);
+  HTREEITEM refused = Zone(4);
+  host.answer = [refused](const Notice& notice) -> LRESULT {
+    return notice.code == TVN_SELCHANGING && notice.item == refused;
+  };
+  // Sources is row 0, so each zone's row is its number.
+  Click(RowPoint(3, 1));
+  InjectKey(VK_DOWN, true);
+  PumpPending();
+  EXPECT_EQ(tree.GetSelectedItem(), Zone(3));
+  Click(RowPoint(5, 1));
+  EXPECT_EQ(tree.GetSelectedItem(), Zone(5));
+  EXPECT_EQ(host.ItemsOf(TVN_SELCHANGING), ItemList({Zone(3), refused, Zone(5)}));
+  EXPECT_EQ(host.ItemsOf(TVN_SELCHANGED), ItemList({Zone(3), Zone(5)}));
 }
 
 TEST_F(TreeViewTest, HitTestAndTheDropTargetHighlight) {
@@ -139,9 +198,7 @@
   InjectMouseAt(tree, WM_MOUSEMOVE, start.x + 20, start.y - 20, MK_LBUTTON);
   PumpPending();
   ASSERT_EQ(host.Count(TVN_BEGINDRAG), 1);
-  // Works because `newItems` is index-aligned with `codes`: the item at the TVN_BEGINDRAG index is
-  // the dragged one.
-  EXPECT_EQ(host.newItems[std::find(host.codes.begin(), host.codes.end(), TVN_BEGINDRAG) - host.codes.begin()], card);
+  EXPECT_EQ(host.ItemsOf(TVN_BEGINDRAG), ItemList({card}));
   std::unique_ptr<CImageList> image(tree.CreateDragImage(card));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetImageCount(), 1);
